Every error that no command handler caught opens a new message box, even when a box with the same text is already up. An error that returns with each repaint or timer tick therefore covers the screen with identical boxes, and the user can hardly reach the window behind them.

An error whose box is still open should not get a second one. At most three error boxes should be up at once. Further errors with other texts should wait and appear as open boxes are closed, so that none is lost. The boxes must still not hold up a running command.

`ShowError` makes a new `QMessageBox` each time it is called and shows it without an event loop of its own. It keeps no record of what is already on screen. That suits an error that happens once, but errors arrive here from event handling, and events repeat. A handler that fails while painting fails again at the next paint, and a failing timer handler fails at every tick.

With a failing paint handler the boxes can feed themselves. A new box above the main window, or a box being moved or closed, may cause another repaint, which throws again and opens one more box. Each box is non-modal and deletes itself on close, so nothing limits how many are up. The user then closes boxes more slowly than they appear.

There is also a nested case. Making and showing a `QMessageBox` sends events synchronously, and those pass through the application's own event dispatch. The main window's event filter sees every event of the application first. If that filter were the code that throws, the events sent for the first box would probably raise the same error, which would ask for a second box before the first call had returned, and so on down the stack. So the text has to be recorded before the box is constructed. Recording it after `show()` would be too late.

I key the record on the text, because the text is all that `ShowError` receives and all that the user can tell apart. `shownErrors_` holds the texts of the open boxes, and a text found there is ignored. The entry goes away when the box emits `finished`, so an error that still occurs after the user has closed its box is shown again. I want that, because closing the box does not mean the fault is gone. An error of an unknown kind has an empty message and follows the same rule, so several of them share one box while it is open.

Comparing texts is not enough when the message varies, for instance when it contains a changing number. I therefore cap the open boxes at three with `kMaxErrorBoxes` and put further texts into `waitingErrors_`. Each closed box makes room for the oldest waiting text. Dropping the surplus would be simpler, but it could hide the one error that explains the others. The price is that a message that differs every time makes the waiting list grow. The list holds only short strings, though, and the screen stays usable.

I considered a single box whose text or counter is updated on every repeat. Changing its content can resize it and expose the window behind it, which could provoke the very repaint that fails. A modal box is ruled out by the existing comment: its event loop would hold up a command waiting on the line until the user answered. So the box keeps its present set-up, with the main window as parent, `WA_DeleteOnClose` and `Qt::NonModal`.

Take a paint handler that throws an error with the text "bad index" fifty times while the user reads the first box. Today that gives fifty boxes. With the record, the first call appends "bad index" to `shownErrors_` and opens a box, and the other forty-nine calls return at the `contains` check. Now take four errors with the texts A, B, C and D and nobody closing anything. Today four boxes are up. With the cap, A, B and C are up and D waits. When the user closes B, `ErrorBoxClosed` removes B and opens D, so three boxes are up again.

I use `finished` rather than `destroyed` for the bookkeeping. `WA_DeleteOnClose` deletes the box some time after it closes, and an error arriving in between would be swallowed if its text were still recorded. A box that is deleted together with the main window does not emit `finished`, so its text stays in the list. That should be harmless, since the program is ending by then. The connection has the application object as its context, and a lambda is enough, so the class needs no `Q_OBJECT`.

A test should throw the same text repeatedly from an event handler and find exactly one box, then close it, throw again and find a new one. A second test should raise four different texts, find three boxes, close one and find the fourth text on screen. A third should throw from an application-wide event filter while a box is being shown and check that the call returns with a single box. The class sits in an anonymous namespace, so such tests would probably have to run the whole application.

@@ -3,6 +3,7 @@
 #include <QIcon>
 #include <QMessageBox>
 #include <QPointer>
+#include <QStringList>
 #include <exception>
 
 #include "gui/MainForm.h"
@@ -15,8 +16,12 @@
 
 using s9gui::kAppTitle;
 
+// The most error boxes on screen at once; further errors wait for one to close.
+constexpr int kMaxErrorBoxes = 3;
+
 // Errors that no command handler caught are shown in an error box, and the
-// program runs on; an error of a kind nobody knows shows an empty message.
+// program runs on; an error of a kind nobody knows shows an empty message. An
+// error that comes again while its box is up gets no second one.
 class Application : public QApplication {
  public:
   using QApplication::QApplication;
@@ -37,18 +42,48 @@
   }
 
  private:
+  // An error that is on screen or waiting already is not shown again: one that
+  // comes back with every repaint or timer tick would bury the windows.
+  void ShowError(const QString& text) {
+    if (shownErrors_.contains(text) || waitingErrors_.contains(text)) {
+      return;
+    }
+    if (shownErrors_.size() >= kMaxErrorBoxes) {
+      waitingErrors_.append(text);
+      return;
+    }
+    OpenErrorBox(text);
+  }
+
   // The event may have come while a command waits on the line: the box is
   // shown and left, with no event loop of its own that would hold the command
   // up until the user closed it.
-  void ShowError(const QString& text) {
+  void OpenErrorBox(const QString& text) {
+    // Noted before the box is made: making and showing it sends events through
+    // notify, and the same error from one of those must not open another box.
+    shownErrors_.append(text);
     auto* box = new QMessageBox(QMessageBox::Critical, QString::fromLatin1(kAppTitle), text,
                                 QMessageBox::Ok, mainWindow_.data());
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowModality(Qt::NonModal);
+    connect(box, &QDialog::finished, this, [this, text] { ErrorBoxClosed(text); });
     box->show();
   }
 
+  // The user closed the box of `text`: the error may be shown again, and the
+  // one that has waited longest takes the free place.
+  void ErrorBoxClosed(const QString& text) {
+    shownErrors_.removeOne(text);
+    if (!waitingErrors_.isEmpty()) {
+      OpenErrorBox(waitingErrors_.takeFirst());
+    }
+  }
+
   QPointer<QWidget> mainWindow_;
+  // The texts of the error boxes on screen, and of the errors waiting for one
+  // of them to close, the oldest first.
+  QStringList shownErrors_;
+  QStringList waitingErrors_;
 };
 
 }  // namespace
